The link-save tests cover a project whose link now leads into another folder, always with a name then chosen in Save As. Two outcomes a user meets are untested. The first is an edited project saved through a link that still leads where it did at the open: the file behind the link should receive the edit, with no question asked. The second is cancelling the offered Save As: the project should stay modified under its name, and neither folder should be written into, however often Save is repeated. Cover both, and remove the repeated set-up around File > Save.

The opening comment of these tests promises that File > Save writes into the folder the link led to at the open, or nowhere. The existing cases concentrate on the "nowhere" half. They call SwapTheLinksFolder, queue a real name for the Save As dialog, either elsewhere or link, run ID_FILE_SAVE and then look for the text of Changed(). The "writes into the folder" half is never checked for a link that has not been disturbed, and no case answers the dialog with a refusal.

The first gap matters because a program that refused every save through a link would still satisfy both refusal cases. They check that home or the old folder is not written into, and a program that is too strict passes that easily. The last Save of TheSameNameChosenAgainInSaveAsIsSavedThere does run without a message, but by then the link has given way to a regular file, so it says nothing about saving through a link.

The second gap matters because cancelling is the moment at which unsaved work is most easily lost. If the program cleared the modified flag or dropped the path after the refusal, the user could close the project believing that it was saved. A weaker form of the same fault would be to refuse once and then treat the changed folder as accepted on the next Save, which would write into home after all.

For the undisturbed link, I open the project through link, change it, save, and expect no message, no file dialog, a cleared modified flag and an unchanged path name. I also check that link is still a symbolic link. A save that renamed its new file over the link itself would leave a regular file there and the real folder untouched, and that is exactly the fault to catch.

Setting the modified flag alone is not enough for this case. If nothing in the project changes, the bytes written are probably the same as the bytes already in the file, so a save that did nothing would look correct. I therefore change m_strClientName before setting the flag. CJyDocument writes the installation header as the first part of every project file, so the client name should reach the bytes. With kept holding the file before the save, the new content must differ from kept and must equal LastSavedBytes().

The same real change matters for the cancelled case. The undo checkpoints count a document as saved when it equals its last saved or loaded state, so a flag set on an unchanged project might not stay set. With a changed client name, IsModified() has to be true after a cancel, and a false answer means that the program lost track of unsaved work.

For the cancelled case, I swap the folder and run Save twice with the dialog cancelled each time. On both passes the first message must equal Changed(), exactly one dialog titled "Save As" must be requested, the document must stay modified under link, home must stay empty, and the file in real.old must still equal kept. Running it twice is what catches a program that refuses only the first time. A SCOPED_TRACE carries the pass number, so a failure says which of the two saves went wrong.

After the two cancels, I let a third Save accept a name, Elsewhere_401.jtp. This shows that the project is still usable: the flag is cleared, the path becomes the chosen name and the file holds LastSavedBytes(). Comparing the file with kept as well shows that the change made before the refusals survived them. It also means that the test ends with an unmodified document, so closing the program does not depend on how an unsaved project is treated.

Each Save in the present cases needs up to four statements: clear the shown messages, clear the recorded requests, queue a choice, execute the command. The new cases would add four more Saves, counting both passes of the loop, so I move this into a fixture method, FileSave, beside the other steps, and let the existing cases use it. Its argument is the answer to the dialog. An empty string is the fake file dialog's documented way to cancel, so leaving the argument out means that a dialog, if one appears, is cancelled.

FileSave replaces the queue of choices instead of appending to it. A Save that opens no dialog leaves its answer unused, and with appending, that stale cancel would be taken by the next Save that does ask. For example, after FileSave() on an undisturbed link, the queue holds one empty choice. A following FileSave(elsewhere) leaves only elsewhere in the queue, so the dialog gets the intended name.

The existing cases keep all their checks. In the first one, FileSave(elsewhere) clears the same two records, queues the same single name and returns the result of the same command, so one request titled "Save As" is still expected. The second case does the same with link. Its last Save used to run with whatever was left in the queue and now has a cancel queued, which makes no difference because that case already requires that no dialog is requested.

In the cancelled passes, I do not check what FileSave returns. Execute probably reports that the command was handled and not whether the project was saved, and this case should not fix that meaning. The state of the document and of the folders is the contract here. The opening comment gains a clause about cancelling, so that it describes what the tests now hold.

@@ -2,7 +2,8 @@
 // link led to at the open, or nowhere: a folder swapped for a link to
 // another on the way is never written into; the program says which folder
 // changed and asks for a name. Save As takes the project elsewhere, or to
-// the same name when the user chooses it again.
+// the same name when the user chooses it again; cancelled, it leaves the
+// project modified under its name and both folders as they were.
 #include "WindowsTestSupport.h"
 
 #include "platform/doc/CommandIds.h"
@@ -48,11 +49,46 @@
         return "The folder that the link " + link + " leads into (" + fs::canonical(home).string() +
                ") is another folder now than when it was opened.";
     }
+    // A change to the project that its file does not hold yet.
+    static void Edit(CJyDocument& doc)
+    {
+        doc.m_strClientName = "Another client";
+        doc.SetModifiedFlag(true);
+    }
+    // File > Save, with what was shown and asked before it forgotten.
+    // `choice` answers the Save As it may offer; an empty one cancels.
+    bool FileSave(const std::string& choice = {})
+    {
+        fakes.messages.shown.clear();
+        fakes.files.requests.clear();
+        fakes.files.choices.assign(1, choice);
+        return router().Execute(ID_FILE_SAVE);
+    }
 
     const std::string shared = dir.File("shared"), real = dir.File("real"), home = dir.File("home");
     const std::string link = shared + "/P_401.jtp";
 };
 } // namespace
+
+// The folder is still the one of the open: Save writes the file the link
+// leads to and asks nothing, and the link stays a link.
+TEST_F(SaveThroughLink, AFolderStillInItsPlaceIsSavedIntoThroughTheLink)
+{
+    CJyDocument* doc = OpenThroughLink();
+    ASSERT_NE(doc, nullptr) << fakes.messages.Last();
+    const std::string kept = Read(real + "/P_401.jtp");
+    Edit(*doc);
+
+    ASSERT_TRUE(FileSave());
+    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+    EXPECT_TRUE(fakes.files.requests.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), link);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    const std::string written = Read(real + "/P_401.jtp");
+    EXPECT_NE(written, kept);
+    EXPECT_EQ(written, std::string(doc->LastSavedBytes().begin(), doc->LastSavedBytes().end()));
+}
 
 TEST_F(SaveThroughLink, AFolderTheLinkLedToSwappedForALinkIsNeverSavedInto)
 {
@@ -62,11 +98,8 @@
     const std::string kept = Read(real + "/P_401.jtp");
 
     SwapTheLinksFolder();
-    fakes.messages.shown.clear();
-    fakes.files.requests.clear();
     const std::string elsewhere = dir.File("Elsewhere_401.jtp");
-    fakes.files.choices.push_back(elsewhere);
-    ASSERT_TRUE(router().Execute(ID_FILE_SAVE));
+    ASSERT_TRUE(FileSave(elsewhere));
     ASSERT_FALSE(fakes.messages.shown.empty());
     EXPECT_EQ(fakes.messages.shown.front().text, Changed());
     ASSERT_EQ(fakes.files.requests.size(), 1u);
@@ -90,10 +123,7 @@
     fs::copy_file(dir.File("real.old/P_401.jtp"), home + "/P_401.jtp");
     doc->SetModifiedFlag(true);
 
-    fakes.messages.shown.clear();
-    fakes.files.requests.clear();
-    fakes.files.choices.push_back(link);
-    ASSERT_TRUE(router().Execute(ID_FILE_SAVE));
+    ASSERT_TRUE(FileSave(link));
     ASSERT_EQ(fakes.messages.shown.size(), 1u) << fakes.messages.Last();
     EXPECT_EQ(fakes.messages.shown.front().text, Changed());
     ASSERT_EQ(fakes.files.requests.size(), 1u);
@@ -106,11 +136,40 @@
     EXPECT_EQ(Read(home + "/P_401.jtp"), kept);
 
     // The file saved is the one the next Save expects.
-    fakes.messages.shown.clear();
-    fakes.files.requests.clear();
     doc->SetModifiedFlag(true);
-    ASSERT_TRUE(router().Execute(ID_FILE_SAVE));
+    ASSERT_TRUE(FileSave());
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
     EXPECT_TRUE(fakes.files.requests.empty());
     EXPECT_FALSE(doc->IsModified());
 }
+
+// The Save As cancelled: the project stays modified under its name, and the
+// next Save refuses the folder again. A name given at last takes the change.
+TEST_F(SaveThroughLink, ACancelledSaveAsWritesNothingAndKeepsTheProjectModified)
+{
+    CJyDocument* doc = OpenThroughLink();
+    ASSERT_NE(doc, nullptr) << fakes.messages.Last();
+    const std::string kept = Read(real + "/P_401.jtp");
+    SwapTheLinksFolder();
+    Edit(*doc);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        FileSave();
+        ASSERT_FALSE(fakes.messages.shown.empty());
+        EXPECT_EQ(fakes.messages.shown.front().text, Changed());
+        ASSERT_EQ(fakes.files.requests.size(), 1u);
+        EXPECT_EQ(fakes.files.requests[0].title, "Save As");
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), link);
+        EXPECT_TRUE(fs::is_empty(home));
+        EXPECT_EQ(Read(dir.File("real.old/P_401.jtp")), kept);
+    }
+
+    const std::string elsewhere = dir.File("Elsewhere_401.jtp");
+    ASSERT_TRUE(FileSave(elsewhere));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), elsewhere);
+    EXPECT_NE(Read(elsewhere), kept);
+    EXPECT_EQ(Read(elsewhere), std::string(doc->LastSavedBytes().begin(), doc->LastSavedBytes().end()));
+}
